The test for a press that selects nothing always starts from the same situation: the word in cells 0, 1 and 2 with exactly one letter typed. A board that cleaned up only that word, or only its first slot, would still pass. Please cover missed presses after other words of the ring, with no letter, one letter or two letters typed, and with a tap on the open word itself. Also check that the board no longer accepts keys afterwards, and that sliding over the same word again opens the keyboard with empty slots.

ClosesTheEarlierKeyboard guards a behaviour the player would notice at once: after a word has been selected and partly typed, a press that selects nothing must not leave the old keyboard open. Its parameter, MissCase, describes only the press that misses, through Press and Reach. The situation before that press is fixed in the body: Swipe(0, 1), one click on ك, and a final loop over cells 0, 1 and 2.

That makes the coverage narrower than the table suggests. The two present cases, TapWithoutSlide and SlideOntoNoEntry, differ in how the press fails, but both begin with the same word and the same single letter. A cleanup that handled only the first slot, or that was correct for the top row alone, would satisfy both. The gap is in what the cases can express, so adding more presses to the table would not close it.

I therefore give MissCase two more fields: Word, the cells of the word selected first, and Typed, the letters entered into it. Both have default values that reproduce today's setup, so the two existing cases keep their text and their meaning. The alternative is a separate test for each situation, but that would repeat the long list of checks on the panels, the labels and the selection. That list is the valuable part, and it should run unchanged for each situation.

Word also supplies the slide, because its first two cells are enough to select it. I do not want a wrong row in the table to pass quietly, so the setup asserts that Selected() equals Word before anything is typed. The final loop then runs over Word instead of a fixed list. Since the cells are written out in the case and not read back from the board, an empty selection fails the assertion instead of turning the loop into a check of nothing.

The setup also checks the slots more strictly. At present only slot 0 is compared with ك. The new setup starts from one "_ " per cell, copies Typed over the front, and compares the whole of TashihListToView with the result. For the default case that means ك followed by two placeholders; for the case with ك and ت typed it means those two letters and one placeholder; and for an empty Typed it means three placeholders. The copy uses std::copy, so I include the algorithm header directly.

Typed has to stay shorter than Word. A key that fills the last empty slot sends the word to be checked, which is a different path with its own outcome. The comment on the field states this limit, and none of the cases types more than two letters into a word of three cells. Sound is still switched off before the typing, and the Type helper of the fixture waits until each key has finished its work.

The new cases each add something different. One taps cell 3 with nothing typed, and one slides from 1 to 3 with two letters in the slots. Two use the column 2, 5, 8: a tap on cell 5, which belongs to the open word, and a slide from 5 to 7, two cells that no entry of the ring has in common. The last opens 6, 7, 8, types م and taps cell 3. Taking the slide from 5 to 7 as an example, the present body would still open cells 0, 1 and 2 and check those; the new one types ب and ح into the column and requires cells 2, 5 and 8 to be empty afterwards.

I also add a check that AcceptsKeys() is false once the press has missed. The comment above the struct gives the reason for the whole test as keys that type into nothing, yet the present checks cover only the panels, the labels and the lists. The board already answers that question directly, so asking it ties the test to its stated purpose.

A second test looks at what the player probably does next, which is to slide over the same word again. LeavesTheWordReadyToStartOver repeats the setup and the missed press, swipes over Word, and expects the same cells selected, ClavierPanel active and one "_ " per cell. With ب and ح typed before the miss, this would show letters coming back from the abandoned attempt. I keep it apart from the first test so that a failure says whether the closing or the reopening is wrong.

Because two tests now share these steps, the selecting and typing move into SelectAndType, and the failed press into Miss, both in MissedPressTest. An ASSERT inside a helper returns only from that helper, so both tests call SelectAndType through ASSERT_NO_FATAL_FAILURE and stop there if the starting situation is wrong. The earlier expectations on the panels, the labels and the selection stay as they are, and nothing outside the tests has to change.

@@ -7,6 +7,8 @@
  * several of them.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "board/BoardFixture.h"
 #include "board/SlideHint.h"
@@ -238,27 +240,44 @@
   EXPECT_FALSE(Board->IsPresentingSelection());
 }
 
-// A press that selects nothing, after a word was selected and partly typed: the earlier
+// A press that selects nothing, after a word was selected and possibly partly typed: the earlier
 // keyboard must not stay open with keys that type into nothing.
 struct MissCase {
   const char* Name;
   int Press;
   int Reach;  // -1: released without a slide
+  // The cells of the word selected before the press.
+  std::vector<int> Word = {0, 1, 2};
+  // The first letters of that word, fewer than its cells: a full word would be checked.
+  std::vector<std::string> Typed = {"ك"};
 };
 
-class MissedPressTest : public SelectionTest, public ::testing::WithParamInterface<MissCase> {};
+class MissedPressTest : public SelectionTest, public ::testing::WithParamInterface<MissCase> {
+ protected:
+  // Leaves the typed letters in the first slots, so the tests can also show that unfinished
+  // letters are removed from the cells.
+  void SelectAndType() {
+    const MissCase& miss = GetParam();
+    Swipe(miss.Word[0], miss.Word[1]);
+    ASSERT_EQ(Selected(), miss.Word);
+    Demarage::Sound = 1;
+    Type(miss.Typed);
+    std::vector<std::string> slots(miss.Word.size(), "_ ");
+    std::copy(miss.Typed.begin(), miss.Typed.end(), slots.begin());
+    ASSERT_EQ(Board->TashihListToView, slots);
+  }
+  void Miss() {
+    Cell(GetParam().Press).OnDown();
+    if (GetParam().Reach >= 0) Cell(GetParam().Reach).OnDrag();
+    Cell(GetParam().Press).OnMouseUp();
+    Settle();
+  }
+};
 
 TEST_P(MissedPressTest, ClosesTheEarlierKeyboard) {
-  Swipe(0, 1);  // كتب
-  Demarage::Sound = 1;
-  // Leaves one typed letter in the first slot, so the test can also show that unfinished letters
-  // are removed from the cells.
-  Key("ك").ClickCharacter();
-  ASSERT_EQ(Board->TashihListToView[0], "ك");
-  Cell(GetParam().Press).OnDown();
-  if (GetParam().Reach >= 0) Cell(GetParam().Reach).OnDrag();
-  Cell(GetParam().Press).OnMouseUp();
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(SelectAndType());
+  Miss();
+  EXPECT_FALSE(Board->AcceptsKeys());
   EXPECT_TRUE(Board->CareauxSelected.empty());
   EXPECT_FALSE(Board->ClavierPanel->ActiveSelf());
   EXPECT_FALSE(Board->QuestionPanel->ActiveSelf());
@@ -267,13 +286,29 @@
   EXPECT_EQ(Label(Board->Question), ":ﻝﺍﺆﺴﻟﺍ");
   EXPECT_EQ(Label(Board->Answer), "");
   EXPECT_TRUE(Board->TashihListToView.empty());
-  for (int cell : {0, 1, 2}) EXPECT_EQ(Shown(cell), "");
-}
-
-INSTANTIATE_TEST_SUITE_P(Presses, MissedPressTest,
-                         ::testing::Values(MissCase{"TapWithoutSlide", 3, -1},
-                                           MissCase{"SlideOntoNoEntry", 1, 3}),
-                         [](const auto& info) { return std::string(info.param.Name); });
+  for (int cell : GetParam().Word) EXPECT_EQ(Shown(cell), "");
+}
+
+// The same word can be chosen again, and nothing typed before the miss comes back.
+TEST_P(MissedPressTest, LeavesTheWordReadyToStartOver) {
+  ASSERT_NO_FATAL_FAILURE(SelectAndType());
+  Miss();
+  const std::vector<int>& word = GetParam().Word;
+  Swipe(word[0], word[1]);
+  EXPECT_EQ(Selected(), word);
+  EXPECT_TRUE(Board->ClavierPanel->ActiveSelf());
+  EXPECT_EQ(Board->TashihListToView, std::vector<std::string>(word.size(), "_ "));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Presses, MissedPressTest,
+    ::testing::Values(MissCase{"TapWithoutSlide", 3, -1}, MissCase{"SlideOntoNoEntry", 1, 3},
+                      MissCase{"TapWithNothingTyped", 3, -1, {0, 1, 2}, {}},
+                      MissCase{"SlideWithTwoLettersTyped", 1, 3, {0, 1, 2}, {"ك", "ت"}},
+                      MissCase{"TapOnTheWordItself", 5, -1, {2, 5, 8}, {"ب"}},
+                      MissCase{"SlideOffTheColumn", 5, 7, {2, 5, 8}, {"ب", "ح"}},
+                      MissCase{"TapAfterTheLastRow", 3, -1, {6, 7, 8}, {"م"}}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(SelectionTest, ClueCellTapCancelsEverythingShown) {
   Swipe(0, 1);
